A partial CROSS hold on the quit check survives letting go of the button, so a later hold can quit the mode too early. Letting go should discard it. A new game should also start with its quit and force-exit hold counts at zero, so players don't leave by accident.

In play_check_quit_hold, a frame without CROSS held goes straight to continue, so mode_quit_ct keeps its value. The count is cleared only when pad_trigger reports the press on a frame that gets this far. That is not guaranteed: the function returns early while usr_work[0] is 0, and it skips a player whose select is 0 unless the style is 5. Its callers, which include the result and challenge code, also need not run it on every frame. If a press falls on an unchecked frame, the next hold continues from the old count. Separately, the per-player loop in play_flow_init does not touch mode_quit_ct or force_exit_ct, so counts from one game can carry over into the next.

Suppose a player lets go with the count at 45, the check sees the release, and the next press is missed. Today the count is still 45, so the flag is set on the 16th checked frame of the new hold. Once the release clears the count, that hold starts from 0 and sets the flag on the 61st checked frame. The carry-over between games is worse. A completed quit leaves the count at 61, so if CROSS is still held when the next game first checks it, mode_quit_flg is set at once. With the count cleared at the start of the game, a full hold is needed again.

I clear on release and keep the clear on the press. The press still matters when the release itself falls on an unchecked frame, and keeping it leaves the timing of an ordinary hold as it is. For the carry-over I prefer play_flow_init to play_flow_finish, because a new game then starts clean however the last one ended. The camera game calls both functions on its own context, so it benefits as well. I leave mode_quit_flg alone, since other code probably manages that request.

A test should release CROSS at a non-zero count and expect 0, then hold without a trigger and expect the flag on the 61st call but not on the 60th. Another should put non-zero values in both pairs of counters, call play_flow_init and expect zeros. The comment saying that letting go keeps the count becomes false, so it has to change too.

@@ -418,13 +418,19 @@
   if (usr_work[0] == 0) return 0;
   for (int p = 0; p < 2; p++) {
     if (g_game_w.player[p].select == 0 && g_game_w.style != 5) continue;
-    if (!(pad_held(p) & BUTTON_CROSS)) continue;
     s32& ct = g_game_w.mode_quit_ct[p];
+    // Letting go drops the count at once. The next press cannot be relied on for that, because it
+    // may fall on a frame on which this check does not run.
+    if (!(pad_held(p) & BUTTON_CROSS)) {
+      ct = 0;
+      continue;
+    }
     if (pad_trigger(p) & BUTTON_CROSS) {
       ct = 0;
     } else {
       // The count is tested before it grows, and the press itself sets it to 0, so the flag is set
-      // on the 61st frame after the press. Letting go keeps the count; the next press clears it.
+      // on the 61st frame after the press. The press still clears the count, for a release that was
+      // not seen here.
       if (ct >= QUIT_HOLD) g_game_w.mode_quit_flg = 1;
       ct++;
     }
@@ -471,6 +477,10 @@
   g.state = 29;
   for (int p = 0; p < 2; p++) {
     play_player_init_nop(p);
+    // A hold that ended the last game leaves its count at the limit. Without this, a button still
+    // held from then would end the new game at the first check.
+    g.mode_quit_ct[p] = 0;
+    g.force_exit_ct[p] = 0;
     player_game_work_clear(p);
     player_mode_reset(p);
   }
